When the code under test misbehaves, two of these tests fail to report it cleanly. The folding test loops forever if the folded text lacks its final line feed, and it accepts a continuation line that starts with something other than a space. The content line test dereferences a null pointer if the ROLE parameter is missing. Such faults should show up as ordinary failed checks.

The folding test unfolds the text by hand: it looks for the next line feed from `pos`, takes the part before it and sets `pos` to `feed + 1`. If there is no line feed left, `find()` returns `npos`, and `npos + 1` wraps to 0. The comment above the loop already describes this, but nothing acts on it. The loop condition then still holds, so the loop starts again at the first byte and `unfolded` keeps growing. `IcalText::Fold` promises that each line ends with the line end, and a regression in that promise would hang the test instead of failing it.

The same loop also drops the first byte of a continuation line without looking at it. `Fold` promises a blank there, yet `part.substr(1)` would discard any other byte just as readily. In the content line test, the pointer for `CN` is asserted before it is read, while the one for `ROLE` is dereferenced directly. `Param()` returns null for a missing parameter, so losing `ROLE` would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

Suppose `Fold` returns "DESCRIPTION:x" without a line feed. Today the only part is the whole text, its length and first byte pass their checks, `pos` becomes 0 and the next round does exactly the same. With the assertion directly after `find()`, the first round fails and reports offset 0. Now suppose the text "ABCD" is folded as "AB", a line feed, a tab, "CD" and a line feed. Today the tab is dropped, `unfolded` becomes "ABCD" and the final comparison is satisfied. With the first byte compared to a space, the tab is reported.

The check after `find()` has to be an `ASSERT`, because an `EXPECT` would record the failure and still let `pos` wrap. I could instead test the last byte of `folded` once before the loop, which would also guarantee termination. However, `back()` on an empty string is undefined, so that would need a further check, and the failure would not say where the unterminated part begins. An empty `folded` needs nothing new: the loop body does not run, and the comparison with `line` fails. The comparison with a space comes after the existing `ASSERT_GT` on the part's size, so `part[0]` is a valid access by then. It applies only when `pos` is not 0, since the first part has no fold in front of it.

For the parameters, I fetch both pointers first, assert that neither is null and then compare the values. A missing `ROLE` then ends this test with a clear message, in the same way as a missing `CN` does today. The expected values "Stone, Bob" and "REQ" stay the same, as do the 75 byte limit and the check against starting inside a UTF-8 sequence. The new expectations ask only for what the declarations of `Fold` and `Param()` already promise, so they should hold for the program as it stands.

@@ -30,9 +30,14 @@
 	EXPECT_EQ("BEGIN", lines[0].name);
 	EXPECT_EQ("VEVENT", lines[0].value);
 	EXPECT_EQ("ATTENDEE", lines[1].name);
-	ASSERT_NE(nullptr, lines[1].Param("CN"));
-	EXPECT_EQ("Stone, Bob", *lines[1].Param("CN"));
-	EXPECT_EQ("REQ", *lines[1].Param("ROLE"));
+	// Param() gives null for a missing parameter, so both pointers are checked before they are
+	// read.
+	const std::string* commonName = lines[1].Param("CN");
+	const std::string* role = lines[1].Param("ROLE");
+	ASSERT_NE(nullptr, commonName);
+	ASSERT_NE(nullptr, role);
+	EXPECT_EQ("Stone, Bob", *commonName);
+	EXPECT_EQ("REQ", *role);
 	EXPECT_EQ("mailto:bob@x.org", lines[1].value);
 	EXPECT_EQ(text.find("ATTENDEE"), lines[1].begin);
 	// The offsets refer to the raw text: 'end' lies behind the line's own CRLF, so begin to end
@@ -98,20 +103,26 @@
 	std::string folded = IcalText::Fold(line);
 	std::string unfolded;
 	size_t pos = 0;
-	// Unfolds by hand. Each part, the last included, must end with a line feed: without one,
-	// find() returns npos, and npos + 1 would set pos back to 0.
+	// Unfolds by hand. Each part, the last included, must end with a line feed. The test stops at
+	// a part without one: find() returns npos there, and npos + 1 would set pos back to 0, so that
+	// the loop would never end.
 	while (pos < folded.size()) {
 		size_t feed = folded.find('\n', pos);
+		ASSERT_NE(std::string::npos, feed) << "no line feed after offset " << pos;
 		std::string part = folded.substr(pos, feed - pos);
 		// The 75 bytes include the space that starts a continued line.
 		EXPECT_LE(part.size(), 75u);
-		// No part starts inside a UTF-8 sequence.
+		// The text of a continued line begins behind the fold's space.
 		size_t first = pos == 0 ? 0 : 1;
 		ASSERT_GT(part.size(), first);
-		// Bytes of the form 10xxxxxx continue a UTF-8 character, so none may come first after the
-		// fold's space.
+		// The byte dropped below must really be that space, or the fold is not a valid one.
+		if (pos != 0) {
+			EXPECT_EQ(' ', part[0]) << "at offset " << pos;
+		}
+		// No part starts inside a UTF-8 sequence. Bytes of the form 10xxxxxx continue a UTF-8
+		// character, so none may come first after the fold's space.
 		EXPECT_NE(0x80, static_cast<unsigned char>(part[first]) & 0xC0);
-		unfolded += pos == 0 ? part : part.substr(1);
+		unfolded += part.substr(first);
 		pos = feed + 1;
 	}
 	EXPECT_EQ(line, unfolded);
